The test for a search that does not settle only checks for "100 steps" in the exception's message, and only for a function that is always positive. It should pin the whole message, including the search's name, and also cover functions that stay negative or have no value.

The test runs `find_root` on a function that returns 1 everywhere, then checks the `Not_settled` it catches in two ways. `search()` must equal "a search that never ends", and `what()` must contain "100 steps". The name is therefore only checked through the accessor. Code that catches this as a plain `std::runtime_error` has just `what()` to go by, and nothing here requires the name to be in that text. A message reading "gave up after 100 steps" would satisfy the present `std::strstr` check, although it no longer says which search failed.

The constant 1 also covers just one way of not settling. In `find_root`, a positive value marks the point as below the root, so the search steps up from its low end. A negative value marks it as above, so the search steps down from its high end. A value that is not a number is taken as below the root, which matters for a capacitance that the load drains at every size tried. With an infinite end remaining and `most_step` at 1, all three run out of steps, and each should end in the same named failure.

I compare `what()` with the full sentence, "a search that never ends did not settle in 100 steps", which is what the `Not_settled` constructor builds from the name and the step count. This still demands everything the substring check did, and it rejects the "gave up" wording. I write the text out literally instead of assembling it from `most_search_steps`, because the present check also spells out 100. With `std::strstr` gone from this test, `<cstring>` probably has no other use in the file, so its include can go.

The three constants 1.0, -1.0 and `nan` can share one loop, since the expected name and message are the same for each. `FAIL()` would return from the test at the first value that settled and hide the others, so `ADD_FAILURE()` suits the loop better. Every check also has to print the value, otherwise a failure would not show which of the three caused it. The slope stays `nan` throughout, so Newton's step plays no part.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -89,12 +88,17 @@
 
 TEST(RootFinder, NamesTheSearchThatDoesNotSettle)
 {
-    try {
-        find_root({.name = "a search that never ends", .most_step = 1}, 0, [](double) { return Root_point{1, nan}; });
-        FAIL() << "it settled";
-    } catch (const supply::Not_settled &unsettled) {
-        EXPECT_STREQ(unsettled.search(), "a search that never ends");
-        EXPECT_NE(std::strstr(unsettled.what(), "100 steps"), nullptr) << unsettled.what();
+    // The same value at every point: always below the root, always above
+    // it, or none at all, so that one end is never found.
+    for (const double value : {1.0, -1.0, nan}) {
+        try {
+            find_root({.name = "a search that never ends", .most_step = 1}, 0,
+                      [&](double) { return Root_point{value, nan}; });
+            ADD_FAILURE() << "it settled on a value of " << value;
+        } catch (const supply::Not_settled &unsettled) {
+            EXPECT_STREQ(unsettled.search(), "a search that never ends") << value;
+            EXPECT_STREQ(unsettled.what(), "a search that never ends did not settle in 100 steps") << value;
+        }
     }
 }
 
